The Lumelle template test looks up the clone's HUD, heal button, healing beam and fire stick in a way that cannot see inactive objects, then uses the result straight away. If the HUD is hidden, the check that it is active does not fail: the test dereferences a null pointer and probably takes the whole test program down. A missing part ends the same way, and a missing controller or healer is not told apart. Make these cases ordinary failures that say which part is missing, inactive or lacks its component. What the test accepts today must still pass.

The clearest fault is the HUD check after `SetControlJugador(true)`. It evaluates `world().find("Lumelle(Clone)/HUD_Lumelle")->activeSelf()` and expects true. `World::find` takes an `includeInactive` parameter that defaults to false, so this call only returns active objects. The expectation therefore has no way to read false: either the HUD is active and the check passes, or it is inactive, `find` returns null and `activeSelf()` is called through a null pointer.

That second outcome is undefined behaviour, in practice most likely a crash. It is exactly the situation the line exists to catch, namely a HUD that stays hidden after the player takes control. Instead of one failed expectation naming the HUD, the whole test binary probably stops, and any tests due to run after this one in the same process report nothing.

The heal button, the beam and the fire stick have the same shape: `find(...)->getComponent<T>()->...` or a pointer used on the next line. Each of them can go wrong in three different ways. The object may not be in the template, it may be there but inactive, or it may lack the component. All three end in a null dereference today. For a test whose job is to check a data file that people edit by hand, those three are the likely mistakes, so they are what the messages should distinguish.

I put the lookup in the fixture as two small functions. `objectAt` calls `find` with inactive objects included and fails the test with the path when nothing is there. `componentAt<T>` builds on it, expects the object to be active in the hierarchy, and then expects the component. Adding `ASSERT_TRUE` around each existing `find` would avoid the crash, but a hidden button would still look like a missing one, and whoever edited the template would search the JSON for an object that is in fact there.

Including inactive objects removes a condition that the old lookup imposed silently, so I have to state it explicitly or the test becomes weaker. A beam or fire stick on an inactive object could not get through the old lines, and it must not get through the new ones. That is why `componentAt` checks `activeInHierarchy()` rather than `activeSelf()`: a button under a hidden HUD has its own flag set and still cannot be used. For the HUD itself I keep the `activeSelf()` expectation and add the hierarchy one beside it, because the test uses `objectAt` there and reads the flags itself.

The functions use `EXPECT_TRUE` and return the pointer, and the test body follows with `ASSERT_TRUE`. GoogleTest's fatal assertions only work in functions that return void, and even there they leave the helper and not the test. The split gives two useful lines on a failure: the helper's message names the path and the cause, and the assertion in the body marks the step that needed the part and stops before the pointer is used.

Take a template whose `HUD_Lumelle` stays inactive after `SetControlJugador(true)`. Under the present lines `find` returns null and the next call goes through it, so the HUD expectation is never evaluated. Under the new lines `hud` is a valid pointer, `activeSelf()` returns false and the expectation fails with its message. The test goes on to `BotonCurar`, which is reported as inactive because its parent is hidden. `click()` returns false for a button that is not active, so the assertion on it ends the test there.

Take next a template where `JoystickDisparo` has been renamed. Today `find` returns null and `getComponent<UiJoystick>()` is called on it. With the new lookup the failure reads "no object at Lumelle(Clone)/HUD_Lumelle/JoystickDisparo", and `ASSERT_TRUE(palanca)` stops before `setValue`. If the object is there but has lost its `UiJoystick`, the message says instead that this path has no component of the needed type.

The assertion on `control && healer` is a milder form of the same problem. It does not crash, but when it fails it only says that the conjunction is false, which leaves open whether the template lost its `VornakInputController` or its `LumelleHealer`. Two assertions with a message each answer that, and together they accept exactly what the one accepted before.

With the shipped template the sequence has to stay as it is: the same click while the friend is at 50, the same two frames before the beam is read, and the stick set to `{0, 1}` before the eight frames. The lookups advance no time, so the arithmetic of twenty frames, or 0.625 s, still holds. The beam has to be looked up after the two frames and not earlier, because `componentAt` demands an active object and the healer may keep the beam's object off until it heals. The values to pin down remain 60 for the friend's health and `(3, 1, 0)` for the end of the beam.

@@ -27,6 +27,28 @@
     o.assetsDir = SAVIA_ASSETS_DIR;
     return o;
   }
+
+  // The object at a path from the root, inactive ones included. World::find skips those unless
+  // told otherwise, so a part that is merely hidden would come back null, as if the template had
+  // lost it. A path that leads nowhere is reported here; the caller still has to stop on the null.
+  GameObject* objectAt(const std::string& path) {
+    GameObject* object = world().find(path, true);
+    EXPECT_TRUE(object) << "no object at " << path;
+    return object;
+  }
+
+  // The component of type T at a path, for the parts in use at that moment: their object has to be
+  // active as well as present. Missing object, inactive object and missing component each have
+  // their own message.
+  template <class T>
+  T* componentAt(const std::string& path) {
+    GameObject* object = objectAt(path);
+    if (!object) return nullptr;
+    EXPECT_TRUE(object->activeInHierarchy()) << path << " is inactive";
+    T* component = object->getComponent<T>();
+    EXPECT_TRUE(component) << path << " has no component of the type the test needs";
+    return component;
+  }
 };
 
 TEST_F(LumelleTemplateTest, TheCloneStandsOnTheGroundFiresAndHealsAFriendFromItsButton) {
@@ -54,7 +76,9 @@
   ASSERT_TRUE(heroe);
   auto* control = heroe->getComponent<VornakInputController>();
   auto* healer = heroe->getComponent<LumelleHealer>();
-  ASSERT_TRUE(control && healer);
+  // One assertion each, so that a failure tells which of the two the template lost.
+  ASSERT_TRUE(control) << "the clone has no VornakInputController";
+  ASSERT_TRUE(healer) << "the clone has no LumelleHealer";
 
   GameObject& amigo = world().createObject("Aliado");
   amigo.transform().setPosition({3, 0, 0});
@@ -66,21 +90,31 @@
   EXPECT_TRUE(control->EnSuelo()) << "the centred pivot's ground ray reaches the ground";
   EXPECT_EQ(control->municionActual, 6);
   control->SetControlJugador(true);
-  EXPECT_TRUE(world().find("Lumelle(Clone)/HUD_Lumelle")->activeSelf());
+  // The lookup accepts a hidden HUD, so that the expectations below are what fails on one.
+  GameObject* hud = objectAt("Lumelle(Clone)/HUD_Lumelle");
+  ASSERT_TRUE(hud);
+  EXPECT_TRUE(hud->activeSelf()) << "the HUD is on while the player has control";
+  EXPECT_TRUE(hud->activeInHierarchy()) << "nothing above the HUD hides it";
 
   salud.saludActual = 50;
   // The click goes through the template's own button, so it also proves that the reference from
   // the healer to the button survived cloning. The starting tick takes the friend from 50 to 60
   // within the click.
-  ASSERT_TRUE(world().find("Lumelle(Clone)/HUD_Lumelle/BotonCurar")->getComponent<UiButton>()->click());
+  auto* boton = componentAt<UiButton>("Lumelle(Clone)/HUD_Lumelle/BotonCurar");
+  ASSERT_TRUE(boton);
+  ASSERT_TRUE(boton->click()) << "the heal button accepts a click";
   EXPECT_TRUE(healer->EstaCurando());
   EXPECT_EQ(salud.saludActual, 60);
   frames(2, kDt);
-  auto* rayo = world().find("Lumelle(Clone)/RayoCuracion")->getComponent<LineRenderer>();
-  EXPECT_TRUE(rayo->enabled());
+  // Looked up only while the heal runs, since componentAt wants the beam's object active.
+  auto* rayo = componentAt<LineRenderer>("Lumelle(Clone)/RayoCuracion");
+  ASSERT_TRUE(rayo);
+  EXPECT_TRUE(rayo->enabled()) << "the beam is drawn while healing";
   EXPECT_EQ(rayo->getPosition(1), glm::vec3(3, 1, 0));
 
-  world().find("Lumelle(Clone)/HUD_Lumelle/JoystickDisparo")->getComponent<UiJoystick>()->setValue({0, 1});
+  auto* palanca = componentAt<UiJoystick>("Lumelle(Clone)/HUD_Lumelle/JoystickDisparo");
+  ASSERT_TRUE(palanca);
+  palanca->setValue({0, 1});
   // With the ten and the two frames before, these make twenty, or 0.625 s.
   frames(8, kDt);  // past the first 0.6 s between shots
   EXPECT_EQ(control->municionActual, 5) << "the fire stick fires";
